The two registration symbols in the shape list are told apart by their drawing alone. Their items carry no text, so a screen reader has nothing to read out for either symbol or for the list, and a pointer resting on a symbol gets no explanation. The items also look the same with and without keyboard focus, so a user cannot see which one the keys act on when no symbol is selected. Give the list and both symbols readable names, show a symbol's name as its tooltip, and mark the focused symbol distinctly from the selected one. The symbols and their order must stay as they are.

The constructor fills the list with two calls of addItem(QString()), so both items are empty as far as the model is concerned. What makes them different exists only in the delegate, which tests index.row() == 1 and fills the circle for that row. That is enough for somebody who looks at the strip, but anything that asks the items what they are gets an empty string. The list does set an object name, but this is just the number kId as a string, which is an identifier and not something to read to a user.

The second gap is in how the delegate paints state. It fills the rectangle with the base colour and then looks at one flag, QStyle::State_Selected, for which it draws a solid outline inset by one pixel. It does not look at QStyle::State_HasFocus, and because paint does not call the base class, no style draws a focus frame on its behalf. In a QListWidget the current item and the selected item are separate things. A Ctrl-click on the selected item, for instance, deselects it but leaves it current, and from then on the arrow keys start from an item that carries no mark.

This state is close to ordinary use. The marks page calls SetShape with -1 when there is no registration, so the list is regularly shown with nothing selected. A user who then reaches it with the keyboard depends on the focus mark to know where he or she is. I therefore treat names and focus as one piece of work: both are about using the list without relying on the mouse and on the drawing alone.

For the names, the simplest step would be to pass them to addItem as the item text. I decide against it, because the display text is what the items currently leave empty, and other code may reasonably expect that of a list that only paints symbols. Qt has roles for exactly this purpose. Qt::AccessibleTextRole is what its accessibility layer asks for before it falls back to the display text, and the tooltip role is what the inherited delegate help handling shows when the pointer rests on an item. Setting both from the same string keeps the spoken and the shown name identical, and the item text stays empty.

Once the items have names, the row test in the delegate becomes awkward. The name "Cross with filled circle" would be given in the constructor, while the decision to fill the circle would sit in paint, tied to it only by the number 1. I prefer one small table, kShapes, in which each entry holds the filled flag and the name. The constructor creates one item per entry and stores the flag on the item under kFilledRole, and the delegate reads that role instead of the row. The picture and its name then come from the same entry and cannot drift apart.

Storing the flag on the item also avoids a bounds question. If the delegate indexed the table by row, an item beyond the table would need a check of its own. With the role, an item that lacks the data gives an invalid QVariant, toBool returns false, and the open circle is drawn. That matches the present rule, where any row other than 1 gets the open circle. The table order matters, because the row is also the shape number that SetShape receives: the open circle must remain entry 0 and the filled one entry 1.

For focus, I could ask the widget style to draw its focus primitive. Some styles draw that frame only under extra conditions, though, and the rest of this delegate paints everything itself from the palette. A one-pixel dotted rectangle in the text colour fits better with the existing solid outline and does not depend on the style. It is inset by three pixels, so it lies inside the selection outline with one clear pixel between them, and an item that is both selected and focused shows both marks.

Take row 1 painted in a 48 by 48 rectangle at the origin, with focus but without selection. Today the State_Selected branch is skipped, so the item gets the background and the symbol and nothing else, exactly as it would without focus. With the new branch, the rectangle is adjusted by 3, 3, -4, -4, and the dotted frame runs from pixel 3 to pixel 44 in both directions. If the same item is also selected, the solid outline still runs from pixel 1 to pixel 46, so the two frames do not touch. The name changes as well: the accessible text of row 1 is empty today and becomes "Cross with filled circle".

The dotted pen must not leak into the symbol. The code calls painter->setPen(text) just before it chooses between the two circles, and setting a pen from a colour gives a solid one, so the ellipse is unaffected. Both branches also set their own brush. An item without focus keeps its present look, because the new drawing depends entirely on the focus flag.

The names are user-visible text, so they should be translatable. The class declares no Q_OBJECT, which means tr would resolve to the context of QListWidget. I use QCoreApplication::translate with an explicit context instead, and mark the table strings with QT_TRANSLATE_NOOP so that the extraction tool finds them. The strings are looked up when the list is constructed, so a language change while the list is alive does not rename them. That seems acceptable for a settings page. The description at the top of the file also has to change, since it speaks of empty items and of a fill tied to row 1.

A test should check that both items still have empty text, that their tooltips are non-empty and differ, and that the accessible text equals the tooltip. For the focus mark, it can call the delegate's paint directly on an image, once with State_HasFocus and once without, and require the images to differ, both with and without State_Selected. This avoids relying on real window focus, which is unreliable in a test run. Existing checks that sample pixels of an item probably do so without focus, but this still has to be confirmed, because a focused list now has dotted pixels three pixels in from the item's edge.

@@ -1,12 +1,15 @@
 /*
  * Draws the two registration symbols of the shape list. The constructor makes a horizontal strip
- * of two empty items with no scroll bars, and the delegate paints each item as a square with a
- * cross and a circle, filled for row 1. Each resize gives both items the viewport's height as
- * their side. SetShape selects a row without emitting the list's signals, and clears the selection
- * for a row the list does not hold.
+ * with no scroll bars and one item per entry of kShapes. The items have no text; each carries its
+ * symbol's name as tooltip and accessible text, and whether its circle is filled. The delegate
+ * paints an item as a square with a cross and a circle, with a solid outline when it is selected
+ * and a dotted one inside that when it has the keyboard focus. Each resize gives both items the
+ * viewport's height as their side. SetShape selects a row without emitting the list's signals, and
+ * clears the selection for a row the list does not hold.
  */
 #include "tessel/panes/marks/MarkShapeList.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -15,7 +18,23 @@
 
 namespace {
 
-// Paints a registration symbol in its square.
+// Item data: whether the circle of the item's symbol is filled.
+constexpr int kFilledRole = Qt::UserRole;
+
+// A registration symbol: how its circle is drawn, and the name that tells it from the other one
+// for users who hover over it or have it read to them.
+struct ShapeEntry {
+  bool filled;
+  const char* name;  // untranslated
+};
+
+// In the order of the rows, which are also the shape numbers that SetShape takes.
+constexpr ShapeEntry kShapes[] = {
+    {false, QT_TRANSLATE_NOOP("MarkShapeList", "Cross with open circle")},
+    {true, QT_TRANSLATE_NOOP("MarkShapeList", "Cross with filled circle")},
+};
+
+// Paints a registration symbol in its square, with the marks for selection and keyboard focus.
 class ShapeDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,6 +51,13 @@
       painter->setBrush(Qt::NoBrush);
       painter->drawRect(r.adjusted(1, 1, -2, -2));  // outline inset by one pixel
     }
+    // The focused item need not be the selected one, so it has a mark of its own.
+    if (option.state & QStyle::State_HasFocus) {
+      painter->setPen(QPen(text, 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      // Inset by three pixels: inside the selection outline, with one clear pixel between them.
+      painter->drawRect(r.adjusted(3, 3, -4, -4));
+    }
     const int w = r.width();
     const int cx = r.left() + w / 2, cy = r.top() + r.height() / 2;
     // Example: an item 48 px wide gives arms reaching 18 px each way ((48 / 8) * 3) and a circle
@@ -45,7 +71,8 @@
     cross(text, arm);
     const QRect circle(cx - radius, cy - radius, 2 * radius, 2 * radius);
     painter->setPen(text);
-    if (index.row() == 1) {
+    // An item without the role reads as false and gets the open circle.
+    if (index.data(kFilledRole).toBool()) {
       painter->setBrush(text);
       painter->drawEllipse(circle);
       // radius - 1 keeps the inner cross inside the edge of the filled circle.
@@ -62,6 +89,7 @@
 
 MarkShapeList::MarkShapeList(QWidget* parent) : QListWidget(parent) {
   setObjectName(QString::number(kId));
+  setAccessibleName(QCoreApplication::translate("MarkShapeList", "Registration symbols"));
   setFlow(QListView::LeftToRight);
   setWrapping(false);
   setUniformItemSizes(true);
@@ -69,8 +97,15 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new ShapeDelegate(this));
-  addItem(QString());
-  addItem(QString());
+  for (const ShapeEntry& shape : kShapes) {
+    const QString name = QCoreApplication::translate("MarkShapeList", shape.name);
+    auto* entry = new QListWidgetItem(this);  // appends itself to the list, which owns it
+    entry->setData(kFilledRole, shape.filled);
+    // The text stays empty, since the delegate draws none; the name goes where tooltips and
+    // screen readers look for it.
+    entry->setToolTip(name);
+    entry->setData(Qt::AccessibleTextRole, name);
+  }
   setFixedHeight(48);
   setFixedWidth(2 * 48 + 2 * frameWidth());  // the two squares, no wider
 }
